The cursor test in the ToolRegistry tests leaves its last cursor shown when it finishes, and it restores the resource handle only if its body runs to the end. Later tests in the same process should start from the earlier cursor and handle, however a ToolRegistry test ends.

The ToolRegistry fixture already has a rule for state that outlives a test object: TearDown puts the current shape back to kShapeSelect and unpins the keys, even when an assertion has ended the test early. The cursor test changes two more pieces of process-wide state that TearDown does not cover. It makes the program's resources current with AfxSetResourceHandle and puts the earlier handle back in its last statement. It also calls CDrawTool::UpdateCursor for each case and checks the result through GetCursor, but nothing puts the earlier cursor back.

The cursor leak happens on every normal run. Suppose the arrow, resource id 32512, is shown before the test and the last case expects 32515. Under the present lines, GetCursor still gives the handle for 32515 after TearDown. With the cursor saved and restored by the fixture, it gives the handle for 32512 again. The resource handle leaks only on an early exit: if RegisterShellResources has returned and something in the loop then throws, the closing AfxSetResourceHandle(hBefore) is skipped and the program's module stays current. The string lookup of later tests would then prefer that module.

I could add a SetCursor call next to the closing AfxSetResourceHandle, but it would be skipped on the same early exit. A small guard object inside the test would work, yet it would be a second mechanism beside the TearDown that exists for this purpose. So I let the fixture record both values in member initialisers, which run before the test body, and restore them in TearDown. The local hBefore then has no use, and the test keeps only the call that makes the program's resources current.

A null cursor or a null resource handle needs no special case. Null is a valid argument to both setters, so whatever was current comes back as it was. Cursor handles stay valid for the whole run, so keeping one across the test is safe. The other tests of the fixture now save and restore these values too, which should be harmless because they get back what they started with. The expectations on the cursor of each case stay as they are, and I see no need for a separate test of the fixture, since it would depend on the order in which tests run.

@@ -74,13 +74,21 @@
 
 class ToolRegistry : public ::testing::Test {
 protected:
-    // The current shape and the pinned keys outlive a test object, so they are put back here even
-    // when an assertion has ended the test early.
+    // The current shape, the pinned keys, the resource handle and the cursor shown outlive a test
+    // object, so they are put back here even when an assertion or an exception has ended the test
+    // early.
     void TearDown() override
     {
         CDrawTool::s_nCurrentShape = kShapeSelect;
         platform::ui::UnpinKeyStates();
+        AfxSetResourceHandle(m_hResourceBefore);
+        SetCursor(m_hCursorBefore);
     }
+
+private:
+    // Taken as the fixture is made, before the test body can change them.
+    const HINSTANCE m_hResourceBefore = AfxGetResourceHandle();
+    const HCURSOR m_hCursorBefore = GetCursor();
 };
 
 TEST_F(ToolRegistry, FindToolGivesTheFirstRegisteredAndNoneForTheViewsOwnShapes)
@@ -129,7 +137,6 @@
 TEST_F(ToolRegistry, CursorFollowsTheShapeAndTheZoomToolsShift)
 {
     // As start-up does: the program's resources are the current module's.
-    const HINSTANCE hBefore = AfxGetResourceHandle();
     AfxSetResourceHandle(RegisterShellResources());
     struct Case {
         int nShape;
@@ -150,9 +157,6 @@
         CDrawTool::UpdateCursor();
         EXPECT_EQ(platform::ui::GetCursorResourceId(GetCursor()), c.nCursor);
     }
-    // The resource handle is shared by the whole program, so the earlier one is restored for the
-    // tests that follow.
-    AfxSetResourceHandle(hBefore);
 }
 
 } // namespace
